Some keyboard tests pass without checking the rule they are named for. The `Key::None` check asks for the key before any frame could show the press. The test for a press made during a frame reads the key only before that press in the same frame. A refused key name is checked against Space alone. Releasing is hardly covered: not by name, not from inside a frame, and not for a key that is already free. Please make these tests fail when the headless keyboard breaks those rules, and keep what they check today.

The headless keyboard has one central rule: a press or release takes effect in the next frame the world begins. Any check that wants to see the result of a call therefore has to run a frame between the call and the question. Several tests here either skip that step or look at the key at a moment when a fault would not show, so they pass for the wrong reason.

The clearest case is `Key::None`. At the end of the names test, `keys().Press(Key::None)` is followed directly by `EXPECT_FALSE(keys().GetKey(Key::None))`, with no `Frames` call in between. Suppose the keyboard wrongly stored the press of `Key::None` as it does for any other key. The press would then be due in the next frame, `GetKey` would still answer false at that point, and the test would pass. So the check says nothing about whether `Key::None` is ignored.

I give `Key::None` a test of its own and point the fixture's watcher at it. Right after the press, `PendingChanges` must be empty, which catches a stored press at once. Then a frame runs and the old `GetKey` question is asked again, now at a moment when a kept press would answer true. A release and a tap follow, each with its own frame, and the expected timeline is three entries of "-". A keyboard that kept the press would give "down held" as the first entry.

The second case is the press made from inside a frame. The scene updates components in creation order, and the fixture's watcher exists before the test creates the bot. In the second frame the watcher therefore reads Space first and the bot presses it afterwards. The comment concludes that key state must not change while a frame is running, but nothing reads the key after the press in that frame.

The present test is not worthless. If the press were stamped with the running frame, the third entry would read "held" instead of "down held", and the comparison would fail. It misses a keyboard that dates the key-down correctly but lets `GetKey` answer from the latest call. With such a keyboard the existing watcher still records "-", "-", "down held", "held", exactly as expected. A component updated after the bot would already see the key held in the second frame.

The remedy is a second watcher, created after the bot and therefore updated after it. Both watchers must report the same four entries. With the faulty keyboard just described, the second one records "held" in its second entry and the test fails. I prefer this to reading the key in the bot right after its press, because the expectation stays a timeline like the others and the watcher logs the down, held and up answers together. Swapping the creation order would not be enough either, since the view from before the press is worth keeping.

The same rule covers releases, and no test releases a key from inside a frame. I let the bot do either, through a `press` member that is true by default, rather than writing a second component that differs in one call. Since the class no longer only presses, it gets the name `DrivesKeyInUpdate`. The new test presses Space before the first frame and lets the bot release it in the second. Both watchers must record "down held", "held", "up", "-". The second entry of the later watcher is the interesting one: the release has already been called, yet the key still has to read as held until the next frame.

Releasing a free key is documented to do nothing, just like pressing a held one, but only the press side has a test. The new test releases Space before it was ever pressed, then presses it, releases it, and releases it again, with one frame after each call. The expected entries are "-", "down held", "up", "-". A keyboard that recorded every release would give "up" in the first and the last entry. Both positions matter, because a key that was never pressed and a key that was just released may well hold different internal state.

The names test has a narrower weakness. After `Press("Hyper")` is refused, it only asks whether Space went down, so a fallback to some other key would go unnoticed. `PendingChanges` answers this for every key at once: before the frame it must hold one entry, for `Key::LeftShift`, marked as held. I use `ASSERT_EQ` on the size because the next lines index into the vector, and an empty result should stop the test there instead of reading out of range. I compare the two fields separately, since `PendingChange` declares no equality operator.

Release by name has its own overload, so the press checks do not cover it. I add a release as "LEFTSHIFT", which also exercises the opposite letter case from "leftshift", and a refused release of "Hyper". After one more frame `LeftShift` must report a key-up and no longer be held. These checks take the place of the `Key::None` lines at the end of that test, and the existing question about `GetKey(Key::None)` moves into the separate test, so nothing that is checked today is lost.

Nothing in the keyboard itself has to change. Each new expectation follows from the documented contract: changes take effect in the next frame, redundant calls do nothing, `Key::None` is ignored, and unknown names return false without any effect. I still have to run the tests against the implementation, above all the release during a frame, because that expectation relies on `GetKey` honouring a pending release.

One comment needs care as well. The opening comment says that one test presses from inside a frame, which stops being true once a second test releases there. I reword it to mention both tests and the additional watcher, so a reader knows why some timelines are compared twice. The remark in the in-frame test about the second frame and the third entry stays correct for both watchers, so I keep it as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives a headless keyboard between frames and checks what a component polling it during Update
  * sees. The KeyWatcher that the fixture places in the scene adds one string per frame, so an
- * expected vector reads as a timeline. Presses made from the test body come between two Frames
- * calls, while one test presses from inside a frame. The last test needs no world and checks the
- * key tables by themselves.
+ * expected vector reads as a timeline. Presses and releases made from the test body come between
+ * two Frames calls, while two tests drive the key from inside a frame and add a second watcher
+ * that reads it after the change. The last test needs no world and checks the key tables by
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -65,21 +66,43 @@
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"down up", "-"}));
 }
 
-// Presses the key from inside a frame, as the autopilot would.
-class PressesInUpdate final : public Component {
+// Presses the key from inside a frame, as the autopilot would, or releases it.
+class DrivesKeyInUpdate final : public Component {
 public:
+    bool press = true;
     void Update() override {
-        if (GetWorld().GetTime().FrameCount() == 2)
-            World::Current().GetPlatform().KeyboardDriver()->Press(Key::Space);
+        if (GetWorld().GetTime().FrameCount() != 2)
+            return;
+        HeadlessKeyboard& keys = *World::Current().GetPlatform().KeyboardDriver();
+        if (press)
+            keys.Press(Key::Space);
+        else
+            keys.Release(Key::Space);
     }
 };
 
 TEST_F(KeyboardTest, PressDuringAFrameGoesDownInTheNextOne) {
-    scene().CreateObject("Bot").AddComponent<PressesInUpdate>();
+    scene().CreateObject("Bot").AddComponent<DrivesKeyInUpdate>();
+    // Components update in creation order: in the second frame the fixture's watcher reads the key
+    // before the bot presses it, and this one reads it afterwards.
+    KeyWatcher& after = scene().CreateObject("WatcherAfterBot").AddComponent<KeyWatcher>();
     Frames(4);
     // The press happens in the second frame and shows in the third entry, so key state must not
     // change while a frame is running.
-    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"-", "-", "down held", "held"}));
+    const std::vector<std::string> expected{"-", "-", "down held", "held"};
+    EXPECT_EQ(watcher.seen, expected);
+    EXPECT_EQ(after.seen, expected);
+}
+
+TEST_F(KeyboardTest, ReleaseDuringAFrameGoesUpInTheNextOne) {
+    scene().CreateObject("Bot").AddComponent<DrivesKeyInUpdate>().press = false;
+    KeyWatcher& after = scene().CreateObject("WatcherAfterBot").AddComponent<KeyWatcher>();
+    keys().Press(Key::Space);
+    Frames(4);
+    // The key is released in the second frame and still reads as held to the end of it.
+    const std::vector<std::string> expected{"down held", "held", "up", "-"};
+    EXPECT_EQ(watcher.seen, expected);
+    EXPECT_EQ(after.seen, expected);
 }
 
 TEST_F(KeyboardTest, RepeatedPressWhileHeldIsNotANewKeyDown) {
@@ -90,14 +113,49 @@
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"down held", "held"}));
 }
 
+TEST_F(KeyboardTest, ReleaseOfAFreeKeyIsNotAKeyUp) {
+    keys().Release(Key::Space);
+    Frames(1);
+    keys().Press(Key::Space);
+    Frames(1);
+    keys().Release(Key::Space);
+    Frames(1);
+    keys().Release(Key::Space);
+    Frames(1);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"-", "down held", "up", "-"}));
+}
+
 TEST_F(KeyboardTest, KeysByNameIgnoreCaseAndUnknownNamesAreRefused) {
     EXPECT_TRUE(keys().Press("leftshift"));
     EXPECT_FALSE(keys().Press("Hyper"));
+    // The refused name must not have pressed any other key either.
+    const std::vector<HeadlessKeyboard::PendingChange> pending = keys().PendingChanges();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].key, Key::LeftShift);
+    EXPECT_TRUE(pending[0].held);
     Frames(1);
     EXPECT_TRUE(keys().GetKeyDown(Key::LeftShift));
     EXPECT_FALSE(keys().GetKeyDown(Key::Space));
+    EXPECT_TRUE(keys().Release("LEFTSHIFT"));
+    EXPECT_FALSE(keys().Release("Hyper"));
+    Frames(1);
+    EXPECT_TRUE(keys().GetKeyUp(Key::LeftShift));
+    EXPECT_FALSE(keys().GetKey(Key::LeftShift));
+}
+
+TEST_F(KeyboardTest, NoneStaysFreeOnceTheNextFrameHasBegun) {
+    // A frame runs after each call, as a change shows only in the next frame: asked right after
+    // the press, None would read as free even if the press had been kept.
+    watcher.key = Key::None;
     keys().Press(Key::None);
+    EXPECT_TRUE(keys().PendingChanges().empty());
+    Frames(1);
     EXPECT_FALSE(keys().GetKey(Key::None));
+    keys().Release(Key::None);
+    Frames(1);
+    keys().Tap(Key::None);
+    Frames(1);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"-", "-", "-"}));
 }
 
 TEST(KeyTest, EveryKeyHasADistinctNameAndCodeThatRoundTrip) {
